The monitor window benchmarks always run with the CSV log on, both for the time of a single tick with a full history and for the memory growth over an hour of ticks. When either figure moves, nothing tells whether the log or the window's own work is responsible, and a session without the log, which is how the application starts by default, is not measured at all. Please let both measurements be taken without the CSV log too. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The `WindowSession` constructor sets `GadgetCsvOutput` to `CheckBoxChecked` unconditionally just before `StartMonitoring`, and both benchmarks build their session through it. So the tick time of `BM_MonitorTick_WindowFullHistoryCsv` and the `rssAnonGrowthKB` counter of `BM_MonitorTick_HourOfTicksRssAnonGrowth` always include whatever the log costs. The tick benchmark at least says so in its name, but the hour benchmark does not. The settings record defaults `csvOutputEnabled` to false, so the common session is the one that goes unmeasured.

The remedy is to let whoever creates the session decide about the log. The checkbox is the right control for that, because the session core takes its state at Start and opens a new log only when the option is on. Setting it before `StartMonitoring` covers the first tick and the 300 warm-up ticks as well as the measured ones. Clearing the checkbox later, on a running session, would only stop the rows. The log would already exist, and it would stay open until Stop.

I make the choice a small `enum class CsvLog` instead of a `bool`, so that a call reads `CsvLog::Off` and not a bare `false`. The constructor becomes explicit and has no default value, so every benchmark has to say which kind of session it measures. That also prevents the present situation from returning, where the hour benchmark depends on the log without mentioning it.

Each loop moves into a function that takes the choice, `TickWithFullHistory` and `HourOfTicks`, and each registered benchmark is a single call to one of them. This keeps the variants identical apart from the log, including the check that reports "the session ended". Google Benchmark could also pass the choice through `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. The existing names would change, and comparing with saved results would then need a manual mapping. Separate functions leave the old names exactly as they are.

The new names need some care, because `--benchmark_filter` is a regular expression that matches anywhere in a name. If I appended `NoCsv` to the hour benchmark's name, a filter holding the full existing name would suddenly select two benchmarks, each running 7,200 ticks. With `BM_MonitorTick_HourOfTicksNoCsvRssAnonGrowth` the old name is not contained in the new one. The same holds for `BM_MonitorTick_WindowFullHistoryNoCsv`, which does not contain `WindowFullHistoryCsv`.

Order matters for the memory figure. `rssAnonGrowthKB` is the difference between two readings of the whole process, and the allocator may keep memory freed by an earlier session and hand it to a later one. A later benchmark can therefore show less growth than it would in a fresh process. I register the two variants without the log after the existing ones, so the existing ones still run after the same predecessors as today. For the new hour benchmark this means that its figure in a full run may be too low, so a comment says to run each hour benchmark in a process of its own when comparing them. Trimming the heap between sessions would be another way, but it depends on the C library and would change the conditions of the existing measurement.

Two inputs show the effect. With the filter `NoCsv`, the present program has no matching benchmark and measures nothing. Afterwards the same filter selects two, and both sessions start with `GadgetCsvOutput` at `CheckBoxUnchecked`, which is 0. With the filter `WindowFullHistoryCsv`, one benchmark is selected before and after, its session starts with the checkbox at `CheckBoxChecked`, which is 1, and the timed loop is still one `MonitorTick` per iteration.

The comments have to follow. The description of `WindowSession` says that the CSV log is on, which is no longer true of every session, and the description at the top should mention that both measurements exist with and without the log. The session still sets `HOME` to its scratch directory in either case. That is harmless without a log, and it keeps the two environments the same.

There is no pass or fail figure to pin down here, because these are measurements. What is worth checking after building is that the list of benchmarks shows four names, two of them unchanged, and that neither new benchmark reports "the session ended". A run of the new tick benchmark should also leave no log in the scratch home while its session lives, which would confirm that the checkbox really governs the log in the window's Start handler.

@@ -1,6 +1,7 @@
 // The window's monitoring tick against a live process: the core's tick, the panel labels, the
 // alarms, the CSV row, the title's badge and the trend graph's repaint of the full history; and
-// Quolk's own anonymous memory before and after an hour's worth of such ticks.
+// Quolk's own anonymous memory before and after an hour's worth of such ticks. Both are measured
+// with the CSV log on and with it off, so that the log's share can be told from the window's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,19 +30,22 @@
     return -1;
 }
 
-// A main window, a child to watch, a session with the CSV log on, started and run until the history
-// is full; everything goes when the benchmark ends.
+// Whether a session writes its ticks to the CSV log.
+enum class CsvLog { Off, On };
+
+// A main window, a child to watch, a session with the CSV log on or off from its start, run until
+// the history is full; everything goes when the benchmark ends.
 struct WindowSession {
     ScratchDir home;
     ChildProcess child{[] { for (;;) pause(); }};
     AppState state;
 
-    WindowSession() {
+    explicit WindowSession(CsvLog csv) {
         setenv("HOME", home.path.c_str(), 1);
         LoadStringTable(u"en");
         OpenMainWindow(state);
         SetMonitorTarget(state.monitor, {child.Pid(), u"child", u"", ProcessStartTime(child.Pid())});
-        SetGadgetState(GadgetCsvOutput, CheckBoxChecked);
+        SetGadgetState(GadgetCsvOutput, csv == CsvLog::On ? CheckBoxChecked : CheckBoxUnchecked);
         StartMonitoring(state);
         for (int i = 0; i < 300; ++i) MonitorTick(state);
     }
@@ -52,17 +56,22 @@
     }
 };
 
-void BM_MonitorTick_WindowFullHistoryCsv(benchmark::State& bench) {
-    WindowSession session;
+// Times single ticks, the history full from the first one on.
+void TickWithFullHistory(benchmark::State& bench, CsvLog csv) {
+    WindowSession session(csv);
     for (auto _ : bench) MonitorTick(session.state);
     if (!session.state.session.active) bench.SkipWithError("the session ended");
+}
+
+void BM_MonitorTick_WindowFullHistoryCsv(benchmark::State& bench) {
+    TickWithFullHistory(bench, CsvLog::On);
 }
 BENCHMARK(BM_MonitorTick_WindowFullHistoryCsv);
 
 // 7,200 ticks: an hour at 500 ms, run back to back.
-void BM_MonitorTick_HourOfTicksRssAnonGrowth(benchmark::State& bench) {
+void HourOfTicks(benchmark::State& bench, CsvLog csv) {
     for (auto _ : bench) {
-        WindowSession session;
+        WindowSession session(csv);
         const int64_t before = OwnRssAnonKB();
         for (int i = 0; i < 7200; ++i) MonitorTick(session.state);
         const int64_t after = OwnRssAnonKB();
@@ -70,7 +79,25 @@
         if (!session.state.session.active) bench.SkipWithError("the session ended");
     }
 }
+
+// With the CSV log on.
+void BM_MonitorTick_HourOfTicksRssAnonGrowth(benchmark::State& bench) {
+    HourOfTicks(bench, CsvLog::On);
+}
 BENCHMARK(BM_MonitorTick_HourOfTicksRssAnonGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same two without the CSV log, registered last so that those above run after what they always
+// ran after. A later session may reuse memory that an earlier one freed: to compare the growth of
+// the two hours, run each in a process of its own (--benchmark_filter).
+void BM_MonitorTick_WindowFullHistoryNoCsv(benchmark::State& bench) {
+    TickWithFullHistory(bench, CsvLog::Off);
+}
+BENCHMARK(BM_MonitorTick_WindowFullHistoryNoCsv);
+
+void BM_MonitorTick_HourOfTicksNoCsvRssAnonGrowth(benchmark::State& bench) {
+    HourOfTicks(bench, CsvLog::Off);
+}
+BENCHMARK(BM_MonitorTick_HourOfTicksNoCsvRssAnonGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
